When the site records hold more than one record for the same repository, the project list can show one record and store another. The list takes the address and password from the first record, but bringing former addresses up to date also saves later ones. Such a save replaces the first record in the file, so its password is lost and the next call shows different data. The list and the address update should both go by the first record. The rule for when two names mean the same repository should also be stated once, for the records and the current project alike.

`list_projects` loads the site records into a vector and uses them twice. First, `update_former_addresses` walks the vector and rewrites addresses of the form `/s/NAME` under the former service base. Then `entry_for` looks up the record for each repository that GitHub returned. The two steps disagree about which records matter, and that disagreement is the problem.

`entry_for` uses `std::find_if`, so when several records match a key, the first one supplies the address, the password and the `manual` flag. The comment above the search says this about the address and password. `update_former_addresses` has no such rule. It visits every element of the vector and calls `save_site` for each one whose address it changes, even if an earlier record names the same repository.

That matters because of what `save_site` does: it replaces every record of the same repository with the one it is given. Saving a later duplicate therefore removes the first record from the file, although the list then treats the first record as the valid one. The program's own saves leave one record per repository, so duplicates probably come from a file that was changed in some other way. The join already has an answer for that case, and the update should give the same one.

Take a first record with repo `team/app`, a sub-domain address and password `one`. A second record has repo `Team/App`, project `app`, the former address ending in `/s/app`, and password `two`. Under the present lines the loop skips the first record and changes the second, and `save_site` then replaces both with the second. This call still shows password `one`, because the vector in memory is intact. The next call loads only the second record and shows `two`, so password `one` is gone.

If both records have former addresses, the present loop saves the first and then the second. The file ends up with the second, while the list shows the first. Under the new lines only the first record of `team/app` is looked at. In the first example nothing is saved, and both records stay in the file. In the second example the first record is saved with its new address and replaces both, so the file and the list agree.

I solve this by deciding once, right after loading, which records count. `SiteIndex` takes the vector from `load_sites` and keeps the first record for each key, in file order, together with a map from the key to the record's position. The update walks `records()` and the join calls `find`. Neither can reach a later duplicate, so the two steps cannot drift apart again.

A smaller fix would be to have the update loop check, for each record, whether an earlier one names the same repository. That would repair the saves, but the rule would then exist in two places in two forms, which is how the present mismatch arises. Calling `find_site` in the loop is another option. It returns the first matching record, which is the right one, but by its interface it works from the application folder, so it probably reads the file again for every record. The vector already in memory holds the same answer.

The index also makes the join simpler. Today each repository is compared with the records one after another until one matches, so three repositories without a site and four records cost twelve comparisons. With the index, four keys are lowered once and each repository needs one lookup. The request asks for at most 100 repositories per page, so I do not expect a noticeable gain in speed. The reason for the index is the single rule.

The rule itself becomes `repo_key`, which writes `owner/name` and lowers the ASCII letters. Two texts are equal ignoring ASCII case exactly when their ASCII-lowered forms are equal, so matching gives the same results as `equals_ignoring_ascii_case`. For a record I lower `record.repo` as it stands and do not split it at the slash. A malformed `repo` without a slash therefore still matches no repository, as it does now.

`current_project` compares names by the same rule, so it should use the same function. One detail needs care there: the comment promises that the remote's spelling is returned. For a remote `Team/App` and a listed `team/app`, both keys are `team/app` and they match. The lowered key must not be the return value, though, so I format the answer again from `remote->owner` and `remote->name`, and the caller still gets `Team/App`. When no entry matches, the answer is still none. Each compared entry now costs one more small string, which is acceptable for a list of this size.

I also separate the question of what the new address is from the act of saving it. `updated_address` returns the sub-domain address, or none when the project or the address is missing, when the address has another form, or when the new address equals the recorded one. Its tests and their order are the ones in the present loop, including ignoring trailing slashes. The loop is then left with a short job: set the address in memory and save the record. A failed save is still ignored, and the list still shows the new address in that case.

One consequence should be accepted deliberately. If the first record has no address and a later duplicate has a former one, the later record is no longer saved, so its address does not replace the first record on the next call. The list shows no address for that repository now, and it will keep doing so. Choosing the more complete record instead would be a different rule, and `find_site` would not share it. I prefer that all readers agree on the first record.

`records()` hands out mutable records because the update has to change the address in place before the join copies it. Changing `repo` through it would make the map wrong, so the comment on the function excludes that field. The positions are indices into the vector, not pointers, so moving the index as a whole does not invalidate them. The pointer from `find` is used only inside `entry_for`, while the index is alive and unchanged. Files without duplicates give the same records in the same order, so their saves and their list stay as they are.

Tests should pin down both duplicate examples. After the call, the first one should leave `sites.json` untouched and show password `one`, also on a second call. The second should leave a single record, the first one, with the sub-domain address. The repos of the two records should differ in case, so that the test also covers the key. A further case should check that a remote spelled `Team/App` against a listed `team/app` still comes back as `Team/App`, since that is the easiest thing to break when the comparison uses a lowered key.

@@ -2,13 +2,19 @@
  * Builds the list screen's data by joining GitHub's repositories with the local site records and
  * the local session files. list_projects runs the steps in a fixed order: account, records,
  * address update, request, join, and last the current project, which is checked against the
- * finished list. The records are matched by an "owner/name" key, ignoring ASCII case. A missing
+ * finished list. The records are matched by an "owner/name" key, ignoring ASCII case; of several
+ * records for one repository the first counts, for the address update as for the join. A missing
  * account or a failed request ends the call with an error, while a missing record or session only
  * leaves fields empty. project_list_json then turns the result into the page's JSON.
  */
 #include "projects/project_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,42 @@
 constexpr const char* repos_path =
     "/user/repos?sort=pushed&per_page=100&affiliation=owner,collaborator,organization_member";
 
+// The key under which repositories are compared: "owner/name" in ASCII lower case. Spellings that
+// differ only in the case of ASCII letters give the same key.
+std::string repo_key(std::string_view owner, std::string_view name) {
+    return ascii_lower(fmt::format("{}/{}", owner, name));
+}
+
+// The site records that count, one for each repository. When the file holds several records of
+// one repository, the first is kept, which is also the one find_site gives. The others are
+// neither shown nor saved: saving one would replace the first in the file.
+class SiteIndex {
+public:
+    explicit SiteIndex(std::vector<Site> loaded) {
+        m_records.reserve(loaded.size());
+        for (Site& record : loaded) {
+            // A key that is already there keeps its position, and the record is dropped.
+            if (m_positions.try_emplace(ascii_lower(record.repo), m_records.size()).second) {
+                m_records.push_back(std::move(record));
+            }
+        }
+    }
+
+    // In the order of the file. Any field may be changed except `repo`, as the positions were
+    // filed under it.
+    [[nodiscard]] std::span<Site> records() { return m_records; }
+
+    // The record of owner/name, or null without one. Valid as long as the index is.
+    [[nodiscard]] const Site* find(std::string_view owner, std::string_view name) const {
+        const auto found = m_positions.find(repo_key(owner, name));
+        return found != m_positions.end() ? &m_records[found->second] : nullptr;
+    }
+
+private:
+    std::vector<Site> m_records{};
+    std::unordered_map<std::string, std::size_t> m_positions{};
+};
+
 // A missing key or a value of another type equals neither true nor false. A repository without
 // "permissions" or "archived" is therefore kept: only an explicit push=false or archived=true
 // drops it.
@@ -39,23 +81,34 @@
     return found != object.end() && found->is_boolean() && found->get<bool>() == value;
 }
 
+// The sub-domain address for a site still recorded under the former service base at /s/NAME,
+// trailing slashes ignored. None for a record without a project or an address, for an address of
+// another form and for one that would stay the same.
+std::optional<std::string> updated_address(const Settings& settings, const Site& site) {
+    if (!site.project || !site.address) {
+        return std::nullopt;
+    }
+    std::string_view address = *site.address;
+    while (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    if (address != fmt::format("{}/s/{}", settings.former_service_base, *site.project)) {
+        return std::nullopt;
+    }
+    std::string updated = fmt::format("https://{}.{}", *site.project, settings.sites_domain);
+    if (updated == *site.address) {
+        return std::nullopt;
+    }
+    return updated;
+}
+
 // Sites once served under the former service base at /s/NAME now have a sub-domain of their
-// own. Every changed record is saved at once, before GitHub is asked.
-void update_former_addresses(const Settings& settings, const fs::path& data,
-                             std::vector<Site>& sites) {
-    for (Site& site : sites) {
-        if (!site.project || !site.address) {
-            continue;
-        }
-        std::string_view address = *site.address;
-        while (address.ends_with('/')) {
-            address.remove_suffix(1);
-        }
-        if (address != fmt::format("{}/s/{}", settings.former_service_base, *site.project)) {
-            continue;
-        }
-        std::string updated = fmt::format("https://{}.{}", *site.project, settings.sites_domain);
-        if (updated == *site.address) {
+// own. Every changed record is saved at once, before GitHub is asked. Only the records that count
+// are visited, so a save never puts a later duplicate in the place of the record the list shows.
+void update_former_addresses(const Settings& settings, const fs::path& data, SiteIndex& sites) {
+    for (Site& site : sites.records()) {
+        std::optional<std::string> updated = updated_address(settings, site);
+        if (!updated) {
             continue;
         }
         site.address = std::move(updated);
@@ -64,7 +117,7 @@
     }
 }
 
-ProjectEntry entry_for(RepoInfo repo, const std::vector<Site>& sites) {
+ProjectEntry entry_for(RepoInfo repo, const SiteIndex& sites) {
     ProjectEntry entry{.owner = std::move(repo.owner),
                        .name = std::move(repo.name),
                        .is_private = repo.is_private,
@@ -72,13 +125,8 @@
                        .address = std::nullopt,
                        .password = std::nullopt,
                        .manual = false};
-    // Built from `entry`, because the strings of `repo` have been moved out by now. When several
-    // records match the key, the first one supplies the address and password.
-    const std::string key = fmt::format("{}/{}", entry.owner, entry.name);
-    const auto site = std::find_if(sites.begin(), sites.end(), [&](const Site& candidate) {
-        return equals_ignoring_ascii_case(candidate.repo, key);
-    });
-    if (site != sites.end()) {
+    // Looked up by the strings of `entry`, because those of `repo` have been moved out by now.
+    if (const Site* site = sites.find(entry.owner, entry.name)) {
         entry.address = site->address;
         entry.password = site->password;
         entry.manual = site->manual;
@@ -134,18 +182,23 @@
     // The comparison ignores case, but the remote's spelling is what is returned: "Team/App" from
     // the remote matches a listed "team/app" and comes back as "Team/App". A caller comparing it
     // with the entries has to ignore case as well.
-    std::string key = fmt::format("{}/{}", remote->owner, remote->name);
+    const std::string key = repo_key(remote->owner, remote->name);
     const bool listed = std::any_of(projects.begin(), projects.end(), [&](const ProjectEntry& e) {
-        return equals_ignoring_ascii_case(fmt::format("{}/{}", e.owner, e.name), key);
+        return repo_key(e.owner, e.name) == key;
     });
-    return listed ? std::optional(std::move(key)) : std::nullopt;
+    if (!listed) {
+        return std::nullopt;
+    }
+    // Not `key`, which is in lower case.
+    return fmt::format("{}/{}", remote->owner, remote->name);
 }
 
 Result<ProjectList> list_projects(const Settings& settings, const fs::path& data,
                                   const GitHubOptions& options, const LocalSearch& where) {
     // A signed-out call ends here, before any record is read or rewritten.
     const auto account = KELVO_TRY(require_account(settings, data, options));
-    std::vector<Site> sites = load_sites(data);
+    // One record for each repository from here on, for the update and the join alike.
+    SiteIndex sites(load_sites(data));
     // Has to come before the join below, which copies the addresses out of `sites`.
     update_former_addresses(settings, data, sites);
 
